The Vorn cache's range read is only checked for a short range that starts in one 256-byte block and runs past its end. When the block is fetched a second time, the test counts the fetch but not the bytes the caller gets. The test core's failed block read also still hands over good data.

Please cover Vorn ranges that cross two memory blocks, wrap past 0xFFFF with the cache on and off, meet the resized page 7 block, or hit a failing first or second block read. A repeated range should return the pod's current bytes. This matters because a stale or misplaced byte would go unnoticed.

The Vorn cache differs from the plain one in exactly one operation: `CVornIceCache` overrides `ReadRange` and fetches each block the range meets whole through the core's range read. That path has its own way of getting bytes from the pod, so what is proved for ranges sent as read records does not carry over to it. The existing Vorn case uses four bytes from 0xFE in page 1, which meets one block and leaves two addresses beyond it.

The end of that case is weaker than its message suggests. After `core.Clear()` it reads four bytes from 0x10 and checks that `blockReads` holds one entry, "fetched whole even when fresh". It never looks at `out`. A cache that issues the block read and then answers from its older copy passes this check, although the caller gets stale data.

I close that by changing the pod before the second range. `Fill(0x20, 0x10, 4, 0x50)` puts 0x50, 0x51, 0x52 and 0x53 at 0x10 to 0x13, and `out` must then hold these four values. Under the present lines, any content of `out` is accepted as long as the count is 1. Under the new ones, a copy taken before the change fails the comparison.

The second weakness is in `RecordingCore::ReadRange`. With `failReads` set it logs the call, fills every byte of `out` from the model, sets `count` to the full size and only then returns false. For an 8192-byte block, a failed call therefore delivers 8192 correct bytes and a count of 8192. A failure that carries correct data is a poor stand-in for a pod that did not answer.

I move the failure ahead of the loop, so that the call is still logged but `out` stays untouched and `count` becomes 0. `UsbCore.h` describes `count` as the bytes read, so 0 is the honest number for a read that brought nothing. A successful call behaves as before: it fills the bytes, sets the count and returns true.

`failReads` alone makes every block read fail, so a range over two blocks never gets past the first one. The more interesting failure is a second block read that fails after the first has succeeded. For this I add `failingBlockRead`, which names the failing read by its number in the `blockReads` log, counted from 1, with 0 meaning none. Because the call is logged before the comparison, `blockReads.size()` is already that number, and `Clear` restarts the numbering along with the log. A countdown in the core would also work, but it would be a second piece of state to keep in step with the log.

The failure case runs twice over the range from 0x1FF0 to 0x200F, once with read 1 failing and once with read 2. Each time the call must throw `ICE_E_READFAILED`, and the block whose read failed must be stale: the one from 0x0000 in the first round and the one from 0x2000 in the second. `IceCache.h` states both rules for reads in general, so I am not inventing a contract for the Vorn cache. I leave the state of the other block open, because the header does not settle whether a successful first read is kept when the second fails.

After both failures the knob goes back to 0 and the same range is read once more. It must return the 32 bytes the pod holds and log two block reads. This is what a user of the cache depends on: a failure is reported, and the next attempt neither trusts what was left behind nor skips a block.

The successful range over two blocks gets a case of its own. The range takes 16 bytes from each side of 0x2000, and the values 1 to 32 show whether the two halves are joined in order. I expect block reads of 8192 bytes at 0x0000 and 0x2000, and no exchange at all. The last part follows from the cache's rule that nothing is sent when there are no read records. The order of the two reads also decides which block the second failure belongs to, so it is worth stating explicitly here.

For the wrap I use 32 bytes from 0xFFF0, so position 15 is address 0xFFFF and position 16 is 0x0000. Space 0x01 holds 0x80 to 0x9F there and space 0x10 holds 0x40 to 0x5F, so a mix-up of spaces shows as well as a wrong address. Both are read with the cache off and then on. With the cache off I compare only the bytes, because the header promises that the access goes to the pod but not by which call the Vorn cache makes it.

With the cache on, the wrapped range in space 0x01 meets the last and the first memory block, so I also check that two block reads are logged and that each is 8192 bytes long. I do not fix their order in this case. Both orders serve the caller equally well, and the header says nothing about it, so an assertion would tie the test to an incidental choice.

The resized block is the remaining place where the Vorn path could go wrong, because the length it asks for has to follow the parameter. With `SetCacheParameters(16)` and page 7, the key-0 block covers 0x00 to 0x0F. A range of 16 bytes from 0x08 then takes eight bytes from the block and eight from the addresses 0x10 to 0x17 beyond it. I expect one block read of 16 bytes from 0x0000 and eight read records, with the bytes 0x30 to 0x3F in order. A block read that still used 256 bytes would fail on the logged count.

All of these cases need known bytes in the model and the same bytes as the expected result. I put that into a fixture helper, `Fill`, which writes a rising sequence, wraps the address through a cast to 16 bits and returns what it wrote. The existing Vorn case uses it in place of its loop, and `Fill(0x20, 0xFE, 4, 1)` writes the same 1, 2, 3 and 4 to the same addresses 0xFE to 0x101. That case keeps its literal expectation, which is easier to read next to the split at 0x100.

Everything stays inside the test code, so the cache's interface and behaviour are not affected. The one assumption I carry is that `CVornIceCache::ReadRange` treats a false answer from the core's range read as the failed read the header speaks of. That is probably so, since the core reports the outcome through this return value, and the failure case pins it down. I also extend the opening comment, because the block reads now form a topic of their own among the cases it lists.

@@ -2,7 +2,8 @@
 // what each operation sends (read records, exchanges, status reads), which
 // copies serve and which are fetched again, the status-mirrored registers
 // and their triggers, the mode bits, the interrupt poll, failed reads and
-// status reads, ranges that wrap, and the resizable block.
+// status reads, ranges that wrap, the resizable block, and the block reads
+// of the Vorn cache with their failures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,12 +89,18 @@
                    std::uint32_t& count) override
     {
         blockReads.push_back({space, start, out.size()});
+        // The failed call is already logged and its bytes stay untouched, so the cache has nothing
+        // valid to keep.
+        if (failReads || blockReads.size() == failingBlockRead) {
+            count = 0;
+            return false;
+        }
         for (std::size_t i = 0; i < out.size(); ++i) {
             // The cast lets a range that passes 0xFFFF go on at 0x0000.
             out[i] = model.Read(space & 0x3F, static_cast<std::uint16_t>(start + i));
         }
         count = static_cast<std::uint32_t>(out.size());
-        return !failReads;
+        return true;
     }
     const CPodStatus::Bytes& ReadPodStatus() override
     {
@@ -157,6 +164,8 @@
     std::vector<BlockRead> blockReads;
     int statusReads = 0;
     bool failReads = false;
+    // The one block read that fails, by its number in blockReads counted from 1; 0 for none.
+    std::size_t failingBlockRead = 0;
     bool lateReply = false; // each reply is that of the exchange before
     ByteVector lastReply;
     bool failStatus = false;
@@ -195,6 +204,17 @@
     {
         cache.Enable();
         core.Clear();
+    }
+    // Writes first, first + 1, ... to `count` addresses of the model from `start`, wrapping past
+    // 0xFFFF, and returns the bytes written, which a read of the same range must bring.
+    ByteVector Fill(std::uint8_t space, std::uint16_t start, std::size_t count, std::uint8_t first)
+    {
+        ByteVector written(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            written[i] = static_cast<std::uint8_t>(first + i);
+            core.model.Write(space, static_cast<std::uint16_t>(start + i), written[i]);
+        }
+        return written;
     }
     // Makes every register block and the first blocks of spaces 1, 2, 0x20
     // and 0x30 fresh, all at one status time.
@@ -659,10 +679,7 @@
 TEST_F(VornCacheTest, RangeFetchesEveryBlockItMeetsWholeWithTheCallersSpace)
 {
     cache.SetRamPage(1);
-    for (int i = 0; i < 4; ++i) {
-        core.model.Write(0x20, static_cast<std::uint16_t>(0xFE + i),
-                         static_cast<std::uint8_t>(i + 1));
-    }
+    Fill(0x20, 0xFE, 4, 1);
     EnableFresh();
     ByteVector out(4);
     cache.ReadRange(0xA0, 0xFE, out);
@@ -675,8 +692,79 @@
     EXPECT_EQ(core.exchanges[0], (ByteVector{0xE0, 0x01, 0x00, 0, 0xE0, 0x01, 0x01, 0}));
 
     core.Clear();
+    const ByteVector changed = Fill(0x20, 0x10, 4, 0x50);
     cache.ReadRange(0xA0, 0x10, out);
     EXPECT_EQ(core.blockReads.size(), 1u) << "fetched whole even when fresh";
+    EXPECT_EQ(out, changed) << "the pod's bytes, not those of the earlier copy";
+}
+
+// 16 bytes come from each side of 0x2000. No address lies outside a block, so no read record is
+// sent.
+TEST_F(VornCacheTest, RangeAcrossTwoBlocksReadsEachWholeAndSendsNoRecords)
+{
+    const ByteVector written = Fill(1, 0x1FF0, 32, 1);
+    EnableFresh();
+    ByteVector out(32);
+    cache.ReadRange(1, 0x1FF0, out);
+    EXPECT_EQ(out, written);
+    ASSERT_EQ(core.blockReads.size(), 2u);
+    EXPECT_EQ(core.blockReads[0], (RecordingCore::BlockRead{1, 0x0000, 8192}));
+    EXPECT_EQ(core.blockReads[1], (RecordingCore::BlockRead{1, 0x2000, 8192}));
+    EXPECT_TRUE(core.exchanges.empty());
+}
+
+TEST_F(VornCacheTest, RangeWrapsPast0xFFFFWithTheCacheOnAndOff)
+{
+    const ByteVector memory = Fill(0x01, 0xFFF0, 32, 0x80);
+    const ByteVector target = Fill(0x10, 0xFFF0, 32, 0x40);
+    ByteVector out(32);
+    for (const bool enabled : {false, true}) {
+        enabled ? cache.Enable() : cache.Disable();
+        cache.ReadRange(0x10, 0xFFF0, out);
+        EXPECT_EQ(out, target) << "enabled " << enabled;
+        core.Clear();
+        cache.ReadRange(0x01, 0xFFF0, out);
+        EXPECT_EQ(out, memory) << "enabled " << enabled;
+    }
+    // The log holds the last range, read with the cache on: the last and the first block.
+    EXPECT_EQ(core.blockReads.size(), 2u);
+    for (const RecordingCore::BlockRead& read : core.blockReads) {
+        EXPECT_EQ(read.count, 8192u) << std::hex << read.start;
+    }
+}
+
+// The range meets the blocks from 0x0000 and 0x2000, and each of their reads fails once.
+TEST_F(VornCacheTest, FailedBlockReadThrowsAndTheNextRangeFetchesBothBlocks)
+{
+    const ByteVector written = Fill(1, 0x1FF0, 32, 1);
+    ByteVector out(32);
+    for (const std::size_t failing : {1u, 2u}) {
+        EnableFresh();
+        core.failingBlockRead = failing;
+        EXPECT_EQ(Thrown([&] { cache.ReadRange(1, 0x1FF0, out); }), ICE_E_READFAILED) << failing;
+        EXPECT_TRUE(Block(1, failing == 1 ? 0x0000 : 0x2000)->IsStale()) << failing;
+    }
+
+    core.failingBlockRead = 0;
+    core.Clear();
+    cache.ReadRange(1, 0x1FF0, out);
+    EXPECT_EQ(out, written);
+    EXPECT_EQ(core.blockReads.size(), 2u);
+}
+
+// With a size of 16 the block ends at 0x0F, so half of the range lies beyond it.
+TEST_F(VornCacheTest, ResizedBlockIsReadAtItsNewSizeAndTheRestAsRecords)
+{
+    ASSERT_EQ(cache.SetCacheParameters(16), S_OK);
+    cache.SetRamPage(7);
+    const ByteVector written = Fill(0x20, 0x08, 16, 0x30);
+    EnableFresh();
+    ByteVector out(16);
+    cache.ReadRange(0x20, 0x08, out);
+    EXPECT_EQ(out, written);
+    ASSERT_EQ(core.blockReads.size(), 1u);
+    EXPECT_EQ(core.blockReads[0], (RecordingCore::BlockRead{0x20, 0x0000, 16}));
+    EXPECT_EQ(core.RecordsSent(), 8u) << "one for each address from 0x10 to 0x17";
 }
 
 } // namespace
